The printf agreement test for six-digit number text says it covers the doubles around rounding boundaries and powers of ten, but it visits no power of ten, nor the boundary just below one where rounding carries through all six digits. Those are the points where the text changes length or notation, so a mistake there could go unnoticed. Please have the test compare against printf at those points too, for both signs and evenly on both sides, and add literal examples to the table. A failure on a negative value should also report that negative value.

The last loop of the printf comparison promises in its comment to go around "every rounding boundary and power of ten that short decimals name". What it computes is `(m + 0.5) * std::pow(10.0, e - 5)`, with `m` starting at 100000 and stepping by 7919. Every centre therefore ends in a half, so none of them is a power of ten. The boundaries are also only a sample, because the step skips most values of `m`.

The worst omission is the boundary directly below a power of ten. The last `m` under 1000000 is 100000 + 113 * 7919 = 994847, so the loop never gets to 999999. At `e` equal to 5 the largest centre is 994847.5, and at `e` equal to 6 the smallest is 1000005. The value 999999.5, where the text goes from "999999" to "1e+06", falls between them. At that point all six digits carry and the exponent changes, which makes it the likeliest place for a rounding routine to go wrong.

There are two smaller faults in the same loop. It steps three doubles down from the centre and then checks six, so it covers three below, the centre and only two above. The assertion on `-v` also streams `v`, so a failure that concerns only the negative value prints a positive number. Someone who pastes that number into a reproduction would see nothing wrong.

The table does pin 999999.5, 9.9999951 and 0.000099999951, and I keep those entries. It has less to say about the near side of a carry, about a carry that stays in fixed notation, or about a carry that changes the width of the exponent. `writeGeneral6` rounds the shortest round-trip digits itself when there are eight or more, and leaves shorter ones to the library. I therefore choose literals with at least eight digits, such as 9.9999949 and 99999.961, so that they should exercise its own rounding. The expected texts follow from the "%.6g" rules: 9.9999961e99 becomes "1e+100" and gains an exponent digit, while 9.9999961e-100 becomes "1e-99" and loses one.

For the sweep, I could change the step of `m` so that it lands on 999999, but that would still miss the powers of ten and would drop boundaries that are checked today. Running through every `m` would multiply the work for little gain. I prefer to keep the sampled centres exactly as they are, move the neighbour walk into a helper, and call that helper for the missing centres from a separate test. The helper checks seven doubles, three on each side plus the centre, so each double compared today is still compared.

The new test takes each exponent from -300 to 308 and uses two centres: `std::pow(10.0, e)` and `999999.5 * std::pow(10.0, e - 6)`. For `e` equal to 6 these are 1000000 and 999999.5. The doubles just below 999999.5 must give "999999", while 999999.5 itself must give "1e+06". Today's loop visits neither centre. At small exponents the product may be a unit or two off the exact decimal boundary, because negative powers of ten are not representable, and three neighbours on each side should absorb that. Starting at -300 keeps the scale factor a normal number, since the smallest one is 1e-306.

The upper range forces one more change. The present walk moves upwards with `std::nextafter(v, 1e300)`, which would go downwards from a centre such as 1e301. The helper aims at infinity instead. At 1e308, three steps up still give a finite value, so the walk does not run into infinity.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch, as the loop does now. The comment on the sampled loop has to say that it is a sample. The expectations still come from printf, which `writeGeneral6` is documented to match exactly, so these checks should hold without any change to the conversion.

@@ -27,6 +27,17 @@
   return {buffer, static_cast<std::size_t>(n)};
 }
 
+// Compares `center` and the three doubles on each side of it, in both signs, with printf.
+void checkAround(double center) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double v = center;
+  for (int k = 0; k < 3; ++k) v = std::nextafter(v, 0.0);
+  for (int k = 0; k < 7; ++k, v = std::nextafter(v, inf)) {
+    ASSERT_EQ(text(v), printfText(v)) << std::hexfloat << v;
+    ASSERT_EQ(text(-v), printfText(-v)) << std::hexfloat << -v;
+  }
+}
+
 TEST(NumberTextTest, Table) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -51,12 +62,17 @@
       {100000.5, "100000"},        // tie, even
       {100001.5, "100002"},        // tie, even
       {9.9999951, "10"},           // carries into the next power of ten
+      {9.9999949, "9.99999"},      // just short of that carry
+      {99999.961, "100000"},       // carries, still in fixed notation
+      {999999.49999, "999999"},    // just short of scientific notation
       {0.000099999951, "0.0001"},  // carries into fixed notation
       {0.00009999994, "9.99999e-05"},
       {123456.7, "123457"},
       {-0.000123456789, "-0.000123457"},
       {1.7976931348623157e308, "1.79769e+308"},
       {5e-324, "4.94066e-324"},
+      {9.9999961e99, "1e+100"},   // carries into a third exponent digit
+      {9.9999961e-100, "1e-99"},  // carries out of the third exponent digit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text(c.value), c.text) << c.value;
@@ -87,19 +103,21 @@
     std::memcpy(&v, &bits, sizeof v);
     ASSERT_EQ(text(v), printfText(v)) << std::hexfloat << v;
   }
-  // Around every rounding boundary and power of ten that short decimals name, a few doubles on
-  // each side.
+  // Around a sample of the rounding boundaries between six-digit decimals.
   for (int e = -6; e <= 7; ++e) {
     for (int m = 100000; m < 1000000; m += 7919) {
-      const double boundary = (m + 0.5) * std::pow(10.0, e - 5);
-      double v = boundary;
-      for (int k = 0; k < 3; ++k) v = std::nextafter(v, 0.0);
-      for (int k = 0; k < 6; ++k, v = std::nextafter(v, 1e300)) {
-        ASSERT_EQ(text(v), printfText(v)) << std::hexfloat << v;
-        ASSERT_EQ(text(-v), printfText(-v)) << std::hexfloat << v;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkAround((m + 0.5) * std::pow(10.0, e - 5)));
     }
   }
 }
 
+// Around powers of ten, and around the rounding boundary just below each of them, where the
+// carry runs through all six digits and changes the exponent.
+TEST(NumberTextTest, AgreesWithPrintfAroundPowersOfTen) {
+  for (int e = -300; e <= 308; ++e) {
+    ASSERT_NO_FATAL_FAILURE(checkAround(std::pow(10.0, e)));
+    ASSERT_NO_FATAL_FAILURE(checkAround(999999.5 * std::pow(10.0, e - 6)));
+  }
+}
+
 }  // namespace
